The dump-interval cases in the time-step test each start afresh from a dtmax of 1 and an nfulldump of 10. In a run the rule is called dump after dump, and each call works on the dtmax, nfulldump and reference density that the previous call left. Nothing checks that today. Please extend the case table so that a row can continue from the row before it, and cover increases, the dtmax limits and nfulldump that way. Also check that the log line prints the particle count again when it returns to an earlier value. Existing checks must stay.

The loop over cases declares dtmax, nfulldump and rhoold inside its body, so every row begins with dtmax at 1.0, nfulldump at 10 and rhoold at whatever the table says. That suits single calls. However, check_dtmax_for_decrease takes all three by reference, and its job is to be called at one dump after another with the values that the previous call left in them. The comment beside the rhoold check even says that the next call measures from the moved density, yet no row makes such a next call.

The table can already write 100.0 in the rhoold column, but then the starting density comes from the table and not from an earlier call. For dtmax and nfulldump even that is impossible, because the loop fixes both starting values. A row that begins with dtmax at 2 or nfulldump at 1 cannot be expressed at present.

I want a row to be able to say that it continues from the row above. A trailing bool member of dtmax_case with a default of false does this without touching the existing rows, because aggregate initialisation fills in the missing last value. The three variables then move in front of the loop, and the loop resets them only for rows that do not follow another one.

The alternative is a second test with its own struct and its own loop over a sequence of calls. It would repeat most of the columns and all five comparisons, and each continuing call would stand far from the single call that it extends. Keeping both in one table puts the opening row and its continuation next to each other. The price is that the order of rows now matters and that a failing row can make its followers fail too, but the row name printed with each failure makes the first culprit easy to find.

A following row still has a rhoold column, and ignoring it silently would let the table drift from what the test really does. So for those rows the loop checks that the density left by the previous call equals the column. The reader can then work out the ratio from the row itself, and the column cannot be wrong without a failure.

The new densities should be chosen so that a fresh start would give a different answer. Take the row after "increase not applied yet", which goes to 10^3.5 with a dratio of 1. From the 100 left behind this is 1.5 steps, cut down to one, so the factor is 2 and dtmax goes from 1 to 0.5. If the reference density had stayed at 1, it would be three whole steps and a factor of 8. The same idea works for "0.7 of a step changes nothing": a second rise from 10^1.4 to 10^2.8 is again 0.7 of a step and changes nothing, whereas measured from 1 it would be 1.4 steps and would halve dtmax.

The refused increase under dtmax_min deserves a successor as well. The existing row asks for 0.25 against a minimum of 0.5, gets factor 0, and still moves the density to 100. The next row rises to 10^3.5 with a minimum of 0.4, so one halving to 0.5 is allowed. That pins down two things: the refused steps are not made up later, and a positive minimum does not block a cut that stays above it. I keep away from a result exactly equal to the minimum, because the table does not settle that case and I would have to check the rule itself first.

For doubling, the stabilised row leaves dtmax at 2. A following call with a nearly constant density and a dtmax_max of 3 must leave it there, since 4 would exceed the limit. Under the present loop the same settings would start from 1, and doubling to 2 would be within the limit, so the row really depends on the carried value. One more row then rises from 1.2 to 600, which is about 2.7 steps, so the factor is 4 and dtmax goes from 2 to 0.5. I choose 600 rather than 120 because a ratio meant to be exactly 100 could round to just below two steps.

The last continuation comes after the cut for both wall time and density, which leaves dtmax at 0.25 and nfulldump at 1. A further density increase of one step, with only 5 seconds of wall time per dump against a limit of 100, halves dtmax to 0.125. The value of nfulldump must remain 1, and the log must contain only the density message. I do not add a second wall-time cut with nfulldump already at 1, because whether the nfulldump message is then repeated would still have to be checked.

The comment on the nfulldump comparison says that a cut for density leaves it at 10. With the last continuation this is no longer true for every row, so the comment has to say that the value stays as it was. The struct comments giving the starting values 1 and 10 need the same correction. I leave ifactor at 99 before every call, following or not, because that is what shows that the rule writes its result even when nothing changes.

The log line also depends on the call before it: it prints np only when the count differs from the previous one. What is worth pinning down is a return to an earlier count, which must be printed again, since the comparison is with the last call and not with every count seen so far. With 300 as the previous count, calls with 200, 200 and 300 should give a line with np = 200, a line without a count, and a line with np = 300.

That remembered count outlasts a test, so the new test must not rely on what ran earlier. It makes a first call with 300 in a capture of its own, whose output it discards, and only then captures the lines that it compares. It also ends on 300 and not on 100, so a test that opens with a count of 100 still sees a change if it runs afterwards.

@@ -25,10 +25,13 @@
   double dratio, rhoold, rhonew, dtmax_min, dtmax_max;
   bool change_now;
   int ifactor;         // expected dtmax_ifactor
-  double dtmax;        // expected dtmax (from 1)
-  int nfulldump;       // expected (from 10)
+  double dtmax;        // expected dtmax (from 1, or from the row before when follows is set)
+  int nfulldump;       // expected (from 10, or from the row before when follows is set)
   double rhoold_after;
   const char* message;  // expected log text ("" for none)
+  // The call goes on from the dtmax, nfulldump and density that the row before left, as the next
+  // dump of a run does; rhoold then repeats that density.
+  bool follows = false;
 };
 
 TEST(DynamicDumpInterval, RuleCases) {
@@ -37,6 +40,9 @@
   // is cut down to one step, and 1.4 / 2 = 0.7 to none. The wall-time rule takes a power of two
   // that covers the overrun: 300 / 100 = 3 gives 4. When both rules act the larger factor stands,
   // not the product: 2 from 150 / 100 and 4 from the density give 4.
+  // A row that ends in true follows the row above it. Its values are chosen so that a fresh start
+  // would give another result: 10^3.5 is one whole step above the 100 left behind, but three above
+  // 1.
   const dtmax_case cases[] = {
       {"off", 0.0f, 5.0f, 0.0, 1.0, 100.0, 0.0, -1.0, true, 0, 1.0, 10, 1.0, ""},
       {"density increase by two steps", 0.0f, 5.0f, 1.0, 1.0, 100.0, 0.0, -1.0, true, 4, 0.25, 10, 100.0,
@@ -45,11 +51,23 @@
        std::pow(10.0, 1.5), " modifying dtmax:  1.000E+00 ->  5.000E-01 due to density increase\n"},
       {"increase not applied yet", 0.0f, 5.0f, 1.0, 1.0, 100.0, 0.0, -1.0, false, 4, 1.0, 10, 100.0,
        " modifying dtmax:  1.000E+00 ->  2.500E-01 due to density increase\n"},
+      {"increase after one not applied", 0.0f, 5.0f, 1.0, 100.0, std::pow(10.0, 3.5), 0.0, -1.0, true, 2, 0.5, 10,
+       std::pow(10.0, 3.5), " modifying dtmax:  1.000E+00 ->  5.000E-01 due to density increase\n", true},
       {"0.7 of a step changes nothing", 0.0f, 5.0f, 2.0, 1.0, std::pow(10.0, 1.4), 0.0, 8.0, true, 0, 1.0, 10,
        std::pow(10.0, 1.4), ""},
+      // Two rises of 0.7 do not add up to a step.
+      {"another 0.7 of a step changes nothing", 0.0f, 5.0f, 2.0, std::pow(10.0, 1.4), std::pow(10.0, 2.8), 0.0, 8.0,
+       true, 0, 1.0, 10, std::pow(10.0, 2.8), "", true},
       {"increase below dtmax_min", 0.0f, 5.0f, 1.0, 1.0, 100.0, 0.5, -1.0, true, 0, 1.0, 10, 100.0, ""},
+      // The refused steps are not made up: one step gives 0.5, which the lower minimum allows.
+      {"increase after a refused one", 0.0f, 5.0f, 1.0, 100.0, std::pow(10.0, 3.5), 0.4, -1.0, true, 2, 0.5, 10,
+       std::pow(10.0, 3.5), " modifying dtmax:  1.000E+00 ->  5.000E-01 due to density increase\n", true},
       {"stabilised density doubles", 100.0f, 5.0f, 1.0, 1.0, 1.1, 0.0, 4.0, true, -2, 2.0, 10, 1.1,
        " modifying dtmax:  1.000E+00 ->  2.000E+00 due to density decrease/stabilisation\n"},
+      // From 2 the next doubling would give 4, above the limit of 3.
+      {"second doubling capped by dtmax_max", 100.0f, 5.0f, 1.0, 1.1, 1.2, 0.0, 3.0, true, 0, 2.0, 10, 1.2, "", true},
+      {"increase after a doubling", 100.0f, 5.0f, 1.0, 1.2, 600.0, 0.0, 3.0, true, 4, 0.5, 10, 600.0,
+       " modifying dtmax:  2.000E+00 ->  5.000E-01 due to density increase\n", true},
       {"doubling capped by dtmax_max", 100.0f, 5.0f, 1.0, 1.0, 1.1, 0.0, 1.5, true, 0, 1.0, 10, 1.1, ""},
       {"doubling needs wall time to spare", 100.0f, 60.0f, 1.0, 1.0, 1.1, 0.0, 4.0, true, 0, 1.0, 10, 1.1, ""},
       {"density decrease doubles", 100.0f, 5.0f, 1.0, 100.0, 1.0, 0.0, 4.0, true, -2, 2.0, 10, 1.0,
@@ -61,7 +79,14 @@
        " modifying dtmax:  1.000E+00 ->  5.000E-01 due to wall time constraint\n"
        " modifying dtmax: nfulldump -> 1 to ensure data is not lost due to decreasing dtmax\n"
        " modifying dtmax:  1.000E+00 ->  2.500E-01 due to density increase\n"},
+      // nfulldump keeps the 1 of the wall-time cut, without a second message about it.
+      {"density increase after a wall time cut", 100.0f, 5.0f, 1.0, 100.0, std::pow(10.0, 3.5), 0.0, -1.0, true, 2,
+       0.125, 1, std::pow(10.0, 3.5), " modifying dtmax:  2.500E-01 ->  1.250E-01 due to density increase\n", true},
   };
+  // Declared outside the loop so that a following row finds what the row before left in them.
+  double dtmax = 1.0;
+  int nfulldump = 10;
+  double rhoold = 1.0;
   for (const auto& c : cases) {
     // The limits live in namespace variables that outlast a case, so the options are reset and the
     // three limits set again before each call.
@@ -69,12 +94,17 @@
     timestep::dtwallmax = c.dtwallmax;
     timestep::dtmax_min = c.dtmax_min;
     timestep::dtmax_max = c.dtmax_max;
-    double dtmax = 1.0;
+    if (c.follows) {
+      // The column only states where the row starts, so it has to agree with the density left.
+      EXPECT_DOUBLE_EQ(rhoold, c.rhoold) << c.name;
+    } else {
+      dtmax = 1.0;
+      nfulldump = 10;
+      rhoold = c.rhoold;
+    }
     // 99 is no expected factor, so the cases that expect 0 also show that the call writes its
     // result when nothing changes.
     int ifactor = 99;
-    int nfulldump = 10;
-    double rhoold = c.rhoold;
     // A new capture for each case keeps the messages of earlier cases out of the comparison.
     unit_capture out(64);
     timestep::check_dtmax_for_decrease(64, dtmax, c.twallperdump, ifactor, c.dratio, rhoold, c.rhonew, nfulldump,
@@ -82,7 +112,7 @@
     EXPECT_EQ(ifactor, c.ifactor) << c.name;
     // With change_now false the factor and the message are still produced, but dtmax stays at 1.
     EXPECT_DOUBLE_EQ(dtmax, c.dtmax) << c.name;
-    // Only a cut for wall time brings nfulldump down to 1; a cut for density leaves it at 10.
+    // Only a cut for wall time brings nfulldump down to 1; a cut for density leaves it as it was.
     EXPECT_EQ(nfulldump, c.nfulldump) << c.name;
     // With dratio above zero the reference density moves to rhonew even when dtmax is kept, so the
     // next call measures from there; with dratio zero it stays.
@@ -113,5 +143,21 @@
                            head + "(unknown), np = 123456789\n");
 }
 
+TEST(TimestepLog, ComparesTheParticleCountWithTheCallBefore) {
+  // The last count outlasts a test, so a first call, captured apart, sets it to 300 whatever ran
+  // earlier.
+  {
+    unit_capture first(65);
+    timestep::print_dtlog(65, 1.5, 0.1, 0.1, 1.0, 1.0, 1.0, 1.0, {}, 300);
+  }
+  unit_capture out(65);
+  timestep::print_dtlog(65, 1.5, 0.1, 0.1, 1.0, 1.0, 1.0, 1.0, {}, 200);
+  timestep::print_dtlog(65, 1.5, 0.1, 0.1, 1.0, 1.0, 1.0, 1.0, {}, 200);
+  // Back to a count already printed: it differs from the call before, so it is printed again.
+  timestep::print_dtlog(65, 1.5, 0.1, 0.1, 1.0, 1.0, 1.0, 1.0, {}, 300);
+  const std::string head = " t =   1.5000     dt =  1.000E-01 ";
+  EXPECT_EQ(out.str(), head + "(force), np = 200\n" + head + "(force)\n" + head + "(force), np = 300\n");
+}
+
 }  // namespace
 }  // namespace corvane
